Reading a Services answer needs far more memory than its result does. Both JSON readers first build every entry of the list as a parsed document, up to the entry limit and with all of its members, and only then copy a few values into the array that the caller gets. For a long seek table, that means one tree per row to obtain two integers. The readers should keep at most one parsed entry at a time. Return codes, accepted rows, their order, the entry limit and the treatment of malformed or repeated lists must stay the same.

Today both readers work in two phases. `ParseList` runs `json::parse` with a callback that filters by path and returns a document. `Entries` finds the array in it, and the reader then allocates an output array of `entries->size()` rows and loops over the entries. So the whole list exists twice for a while, once as a JSON document and once as plain records.

The document is the expensive half. The callback compares keys only at depth 1 and depth 2 and returns true for every deeper key up to `MAX_DEPTH`, so each entry keeps all of its members and not just the ones that are read. The comment at the top of the file says that only the members asked for are kept, which is not what happens. A mark is two `int64_t` values, while its parsed entry is an object with a node and a key string for each member. The header allows 100000 entries and a 2 MiB body, so a long seek table makes this difference noticeable.

The parser already offers what I need. Its callback gets an `object_end` event with the completed object, and returning false at that point discards the object. If I read the entry at depth 3 on `object_end` and then return false, the document never holds more than the entry currently being built. What remains at the end is the outer object with an empty list, and that is still enough to check the shape.

I considered filtering the members at depth 4 instead, which would make the old comment true. That shrinks each entry but still keeps one object per row, so memory still grows with the list. A separate SAX handler would avoid even the single entry. However, it would have to reproduce the nesting, repeated-key and depth rules that the callback gets from the library, which is a lot of new behaviour to get right for little further gain. With the `object_end` approach, unwanted members are still built, but only for one entry at a time, and I correct the file comment to say so.

`ParseList` therefore takes two more arguments. `take` receives each whole entry, and `drop` makes the reader forget what it has taken so far. I keep the function returning the document, and `Entries` stays as the shape check. Its comment changes, because the array it finds is now always empty and only its presence matters.

`drop` is needed because of repeated keys. The document keeps the last value of a repeated member, so for `{"CutList":{"Cuttings":[{"Mark":4,"Offset":10}]},"CutList":{"Cuttings":[{"Mark":5,"Offset":20}]}}` the present code returns one mark, 5 at 20. A reader that only appended would return both marks. With `drop` called whenever a key on the path is met, the first mark is discarded when the second `CutList` arrives, and the result is again 5 at 20.

There is a trap in that rule. The callback is also invoked for keys inside members that were rejected, so a `Cuttings` key at depth 2 may belong to some other member of the root. In `{"CutList":{"Cuttings":[{"Mark":4,"Offset":10}]},"Other":{"Cuttings":[]}}`, dropping on the name alone would lose a valid mark. The flag `b_outer` records whether the latest root key is `psz_outer`, and a depth 2 key counts only while it is set. The mark 4 at 10 therefore survives, as it does today.

The limit keeps its present meaning. `i_entries` is still incremented on `object_start` at depth 3, and an object past `i_max` is rejected there, so it is never built and never produces an `object_end` for `take`. I deliberately do not reset this counter in the path branch, because the present counter is not reset for a repeated list either. Changing that would alter which rows come back.

Items of the list that are not objects, such as bare numbers or nested arrays, are stored in the document today and then skipped, because they have no members to look up. The callback now returns false for them at depth 3. The rows are the same, and the list in the document stays empty whatever it contained.

The readers no longer know the number of entries in advance, so the output array has to grow. `myth_Grow` from `myth.h` does this already, doubling the capacity at powers of two. Its contract describes an array grown from null, so `drop` frees the array and sets it back to null instead of only resetting the count. The returned block may have spare room at its end, but it is an ordinary heap block that callers free as before. An answer without valid rows never allocates one, so the null result for an empty list needs no special handling.

Failures need more care than before, because rows now exist before the shape is known. `{"CutList":{"Cuttings":[{"Mark":4,"Offset":10}]}` lacks its last brace, and today it yields `ZEM_EGENERIC` before any output array is allocated. With the new order the mark has already been taken when the parser fails, so the reader must call `drop` before it returns `ZEM_EGENERIC`. The output pointers are written only after the checks pass, so the promise that nothing is written on a bad answer holds.

Lack of memory inside `take` cannot be returned through the parser, so `take` throws `std::bad_alloc`. Both readers already turn any exception into `ZEM_ENOMEM`, and the handler now calls `drop` first. In the channel reader the entry is counted before `b_memory` is checked, so the texts of a half-made channel are released along with the rest. The zeroed memory from `calloc` is not needed, because all four text pointers are assigned before the count goes up.

An ordinary answer shows the difference in work. Take a `Cuttings` list of `{"Mark":"4","Offset":"1000"}` and `{"Mark":"5","Offset":"2.5"}` with a limit of 10. The present code stores both objects, allocates room for two marks and returns one, because `2.5` is not an integer. The new code reads the first object, grows the array once, discards the object, then reads and rejects the second. The caller gets the same single mark, 4 at 1000.

Tests should pin down the cases where streaming could differ from a finished document. These are a repeated outer key, a repeated inner key, an inner key under another root member after the real list, a list cut off after valid rows, and a path whose last element is an object instead of an array. A list mixing numbers with objects at a small `i_max` should confirm that only objects count towards the limit. Failing each allocation in turn on a list of several channels should give `ZEM_ENOMEM` with no leak, now also at the points where the array grows.

@@ -4,9 +4,10 @@
  * Where the Services listen (two protocol exchanges on the caller's command
  * connection), one function per Services call (an HTTP GET through the
  * host, JSON asked for), and the JSON readers of their answers. Every
- * answer is hostile: it is read through one parser with a depth limit, a
- * count limit and only the members asked for kept, and numbers are taken
- * bare or quoted but only as integers that fit. Nothing here keeps state
+ * answer is hostile: it is read through one parser with a depth limit and a
+ * count limit, which hands over each entry of the list when it is whole and
+ * keeps none of them, and numbers are taken bare or quoted but only as
+ * integers that fit. Nothing here keeps state
  * or knows what a stream does with the answers.
  */
 #include <errno.h>
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "myth.h"
@@ -84,33 +87,51 @@
     return true;
 }
 
-/* Parses an answer keeping only the path psz_outer > psz_inner > [entries]
- * and at most i_max entries; a discarded document (not JSON) when it is
- * not JSON. Throws nothing but std::bad_alloc. */
+/* Parses an answer and gives each entry object of the list at psz_outer >
+ * psz_inner, at most i_max of them, to take as soon as it is whole; the
+ * entry is gone afterwards. Of a list that is named more than once the last
+ * one counts: drop is called at each name on the path, and must forget all
+ * that was taken so far. Returns the document with only that path and an
+ * empty list, for Entries to check (what was taken is worth nothing when it
+ * finds no list); a discarded document when the answer is not JSON. Throws
+ * nothing but std::bad_alloc, which take may throw too. */
 json ParseList(const char *p_json, size_t i_len, const char *psz_outer, const char *psz_inner,
-               int i_max)
+               int i_max, const std::function<void()> &drop,
+               const std::function<void(const json &)> &take)
 {
     int i_entries = 0;
+    bool b_outer = false; /* the root's latest member is psz_outer */
     json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json &parsed) {
         if (depth > MAX_DEPTH)
             return false;
         if (event == json::parse_event_t::key) {
+            if (depth > 2)
+                return true;
+            /* The keys inside a member that is not kept come by here too,
+             * so a psz_inner counts only below psz_outer. */
             const std::string &k = parsed.get_ref<const std::string &>();
             if (depth == 1)
-                return k == psz_outer;
-            if (depth == 2)
-                return k == psz_inner;
+                b_outer = k == psz_outer;
+            if (!b_outer || (depth == 2 && k != psz_inner))
+                return false;
+            drop();
             return true;
         }
-        /* Entries past the limit are parsed but never stored. */
-        if (depth == 3 && event == json::parse_event_t::object_start)
+        if (depth != 3)
+            return true;
+        /* Entries past the limit are parsed but never built. */
+        if (event == json::parse_event_t::object_start)
             return ++i_entries <= i_max;
-        return true;
+        if (event == json::parse_event_t::object_end)
+            take(parsed);
+        /* Nothing stays in the list; what is no object is no entry. */
+        return false;
     };
     return json::parse(p_json, p_json + i_len, keep, false);
 }
 
-/* The entries array of a parsed answer, or null when it has none. */
+/* The entries array of an answer from ParseList (empty by then: only that
+ * it is there matters), or null when the answer has none. */
 const json *Entries(const json &doc, const char *psz_outer, const char *psz_inner)
 {
     if (!doc.is_object())
@@ -150,36 +171,37 @@
     if (p_json == NULL)
         return ZEM_EGENERIC;
     i_max = Clamp(i_max);
+    myth_mark_t *p_marks = NULL;
+    int i_count = 0;
+    auto drop = [&]() {
+        free(p_marks);
+        p_marks = NULL;
+        i_count = 0;
+    };
     try {
-        json doc = ParseList(p_json, i_len, "CutList", "Cuttings", i_max);
-        const json *entries = Entries(doc, "CutList", "Cuttings");
-        if (entries == nullptr)
-            return ZEM_EGENERIC;
-        myth_mark_t *p_marks = NULL;
-        if (!entries->empty()) {
-            p_marks = (myth_mark_t *)malloc(sizeof(*p_marks) * entries->size());
-            if (p_marks == NULL)
-                return ZEM_ENOMEM;
-        }
-        int i_count = 0;
-        for (const json &entry : *entries) {
+        auto take = [&](const json &entry) {
             const json *mark = Member(entry, "Mark");
             const json *offset = Member(entry, "Offset");
             myth_mark_t m;
-            if (mark != nullptr && offset != nullptr && ReadInteger(*mark, &m.i_mark) &&
-                ReadInteger(*offset, &m.i_offset))
-                p_marks[i_count++] = m;
+            if (mark == nullptr || offset == nullptr || !ReadInteger(*mark, &m.i_mark) ||
+                !ReadInteger(*offset, &m.i_offset))
+                return;
+            if (!myth_Grow(&p_marks, i_count))
+                throw std::bad_alloc();
+            p_marks[i_count++] = m;
+        };
+        json doc = ParseList(p_json, i_len, "CutList", "Cuttings", i_max, drop, take);
+        if (Entries(doc, "CutList", "Cuttings") == nullptr) {
+            drop();
+            return ZEM_EGENERIC;
         }
-        if (i_count == 0) {
-            free(p_marks);
-            p_marks = NULL;
-        }
-        *pp_marks = p_marks;
-        *pi_count = i_count;
-        return 0;
     } catch (...) {
+        drop();
         return ZEM_ENOMEM;
     }
+    *pp_marks = p_marks;
+    *pi_count = i_count;
+    return 0;
 }
 
 void myth_channels_Free(myth_channel_t *p_channels, int i_count)
@@ -201,17 +223,13 @@
     i_max = Clamp(i_max);
     myth_channel_t *p_channels = NULL;
     int i_count = 0;
+    auto drop = [&]() {
+        myth_channels_Free(p_channels, i_count);
+        p_channels = NULL;
+        i_count = 0;
+    };
     try {
-        json doc = ParseList(p_json, i_len, "ChannelInfoList", "ChannelInfos", i_max);
-        const json *entries = Entries(doc, "ChannelInfoList", "ChannelInfos");
-        if (entries == nullptr)
-            return ZEM_EGENERIC;
-        if (!entries->empty()) {
-            p_channels = (myth_channel_t *)calloc(entries->size(), sizeof(*p_channels));
-            if (p_channels == NULL)
-                return ZEM_ENOMEM;
-        }
-        for (const json &entry : *entries) {
+        auto take = [&](const json &entry) {
             static const char *const k_members[] = {"ChanId", "ChanNum", "CallSign",
                                                     "ChannelName"};
             std::string texts[4];
@@ -223,7 +241,9 @@
                     b_id = b_read && myth_IsDecimal(texts[0].c_str());
             }
             if (!b_id)
-                continue;
+                return;
+            if (!myth_Grow(&p_channels, i_count))
+                throw std::bad_alloc();
             myth_channel_t *c = &p_channels[i_count];
             char **fields[4] = {&c->psz_chanid, &c->psz_channum, &c->psz_callsign,
                                 &c->psz_name};
@@ -233,18 +253,18 @@
                 b_memory = b_memory && *fields[k] != NULL;
             }
             i_count++; /* a half-made entry is freed with the rest */
-            if (!b_memory) {
-                myth_channels_Free(p_channels, i_count);
-                return ZEM_ENOMEM;
-            }
+            if (!b_memory)
+                throw std::bad_alloc();
+        };
+        json doc = ParseList(p_json, i_len, "ChannelInfoList", "ChannelInfos", i_max, drop,
+                             take);
+        if (Entries(doc, "ChannelInfoList", "ChannelInfos") == nullptr) {
+            drop();
+            return ZEM_EGENERIC;
         }
     } catch (...) {
-        myth_channels_Free(p_channels, i_count);
+        drop();
         return ZEM_ENOMEM;
-    }
-    if (i_count == 0) {
-        free(p_channels);
-        p_channels = NULL;
     }
     *pp_channels = p_channels;
     *pi_count = i_count;
